MacProcessorCount can report more processors than the process gets. It looks for a processor quota only in the process's own unified control group. A quota on a group above it is missed, and so is one set under the older layout, where the cpu controller has a hierarchy of its own, usually at /sys/fs/cgroup/cpu. Callers that size their work by this number then start too much and are throttled. The count should respect the tightest quota on the process's group and the groups above it, in both layouts. The existing parsers must keep their results.

MacProcessorCount begins with the online processors, lowers that number to the affinity mask, and then looks for a processor quota. For the quota it reads /proc/self/cgroup, takes the path of the unified group, and opens exactly one cpu.max file, the one in the process's own group. If that file is missing or sets no quota, the count stays where the affinity mask left it.

That misses two real situations. The first is a quota on a parent group. Control groups are hierarchical, so a limit on a group binds everything below it, but a child's cpu.max still says "max" when the child has no limit of its own. The second is the older layout, where the cpu controller has its own hierarchy and describes the quota in cpu.cfs_quota_us and cpu.cfs_period_us. The present code accepts only the "0::" line and opens only cpu.max, so it never consults those files.

The consequence falls on code that sizes its work from this number. A benchmark header, a processors tool and the runtime's platform information all call MacProcessorCount. A number that is too high does not break them, but they probably start more threads than the quota can feed, and the kernel then throttles the whole group.

A concrete case for the first situation is a machine with 8 online processors, an unrestricted mask and the line "0::/jobs/build". Suppose the cpu.max of /jobs/build holds "max 100000" and the one of /jobs holds "200000 100000". Today only the first file is opened, MacParseCgroupCpuMax returns false on "max", and the answer is 8. With the walk upwards the second file is read as well, its quota is 2 processors, and the answer becomes 2.

For the second situation, take the same 8 processors and the line "4:cpu,cpuacct:/jobs/build", with a quota of 150000 and a period of 100000 in that group. The present code finds no usable unified quota and returns 8. The new code recognises cpu in the controller list and reads the two numbers below /sys/fs/cgroup/cpu/jobs/build. Rounding up gives 249999 / 100000, which is 2 in integer division, so the answer is 2.

The upward walk takes the minimum over all levels and does not stop at the first quota it meets. Stopping early would be wrong in the unified layout, where a child may carry a larger quota than its parent: a child at 4 processors under a parent at 2 still gets only 2. Every level is therefore read, and a level can only lower the count, which matches how the function already treats its sources.

The walk also helps when the path in /proc/self/cgroup does not exist below the mount. This can happen in a container that sees the host's path while only its own group is mounted at the top. The reads at the lower levels simply fail, and the last step reads the quota at the mount itself. For that reason a failed read must not end the loop; it only means that this level contributes nothing.

I considered finding the mount points in /proc/self/mountinfo. That would cover hierarchies mounted in unusual places, but it needs another parser with escaped characters, mount roots and optional fields. The current code already relies on /sys/fs/cgroup as a fixed location, and the cpu hierarchy is conventionally reachable at /sys/fs/cgroup/cpu, even where cpu and cpuacct are mounted together. I keep to those conventional locations.

Both layouts are tried in turn rather than choosing one. A hybrid system can have a "0::" line and a separate line for cpu in the same text, so the presence of the unified line does not prove that the cpu controller lives there. Where a layout does not apply, its line is absent or its files fail to open, and the count is unchanged.

The search for a line in /proc/self/cgroup now serves two purposes, so it moves into one helper that takes the wanted controller, and MacParseCgroupPath asks it for the unified hierarchy. That case keeps its exact test for the "0::" prefix, still requires a leading "/", and still assigns the output before that check. For the older layout the controller list has to be compared entry by entry. A plain substring search for cpu would also accept cpuset or cpuacct and could pick a group from the wrong hierarchy.

The rounding is shared in the same way. MacParseCgroupCpuMax holds the round-up division, the refusal of a zero quota or period, and the cap of 1000000, and the two older files need precisely the same treatment. I move the arithmetic unchanged into a helper, so the parser gives the results it gives today. In the older layout an absent quota is written as -1, and readNumber rejects it because it accepts only digits, so no special case is needed.

Two guards need to survive. A group path containing ".." is passed over today because it names a group outside the namespace's root; the same check now stands at the start of the walk and applies to both layouts. The condition that a quota is at least 1 also stays. The root group "/" is reduced to an empty string before the file name is built, which avoids a double slash and gives the loop a clear end.

The cost is a few more small file reads per call: one per level in the unified layout and up to two per level in the older one. Group paths are usually only a few levels deep and nothing is cached today, so I leave it that way and each call still sees the current state. The comment at the top of the file should say that quotas of the enclosing groups count too.

The existing parser checks should pass untouched, and they are worth extending with text that mixes a "4:cpu,cpuacct:" line and a "0::" line, where MacParseCgroupPath must still return the unified path. The parser for cpu.max should keep giving 2 for "150000 100000" and false for "max 100000". The walk itself uses fixed system paths, so it has to be checked on a machine with a quota on a parent group, once for each layout.

@@ -2,8 +2,10 @@
  * Works out how many processors and how much memory the process can count on, from /proc, the
  * control group files and sysconf. The machine-level functions read a file, pass its text to a
  * parser and then scale or bound the number. MacProcessorCount starts from the online processors
- * and each later source can only lower the count, while the total memory falls back to sysconf
- * when its file gives nothing. Nothing is cached, so each call sees the current state.
+ * and each later source can only lower the count; among these are the processor quotas of the
+ * process's control group and of the groups above it, in the unified and in the older layout. The
+ * total memory falls back to sysconf when its file gives nothing. Nothing is cached, so each call
+ * sees the current state.
  */
 #include "MacSystemInfo.h"
 
@@ -39,6 +41,51 @@
   *pos = p;
   *value = v;
   return true;
+}
+
+// Turns a quota of processor time per period into whole processors; false
+// when either of them is 0.
+bool wholeProcessors(uint64_t quota, uint64_t period, int* cpus) {
+  if (quota == 0 || period == 0) return false;
+  // Rounds up: a quota of 150000 in a period of 100000 gives 249999 / 100000 = 2 processors. The
+  // cap on the next line keeps the cast to int in range.
+  uint64_t whole = (quota + period - 1) / period;
+  *cpus = whole > 1000000 ? 1000000 : static_cast<int>(whole);
+  return true;
+}
+
+// Whether a comma-separated list has name as a whole entry: "cpu,cpuacct"
+// has "cpu", "cpuset" has not.
+bool listHas(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Finds the process's group in /proc/self/cgroup text, whose lines read
+// "<id>:<controllers>:<path>". An empty controller asks for the unified
+// hierarchy, any other for the older hierarchy that holds it.
+bool findCgroupPath(const std::string& text, const std::string& controller, std::string* path) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The unified hierarchy has the id 0 and an empty controller list, hence the two colons in a
+    // row.
+    bool wanted = controller.empty()
+                      ? line.compare(0, 3, "0::") == 0
+                      : listHas(line.substr(first + 1, second - first - 1), controller);
+    if (!wanted) continue;
+    *path = line.substr(second + 1);
+    // The callers append this path to a folder name, so it must begin with "/". The output is
+    // already assigned here even when the result is false.
+    return !path->empty() && (*path)[0] == '/';
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,32 +160,52 @@
   uint64_t quota = 0, period = 0;
   if (!readNumber(text, &p, &quota)) return false;  // "max": no quota
   p = skipBlanks(text, p);
-  if (!readNumber(text, &p, &period) || period == 0 || quota == 0) return false;
-  // Rounds up: a quota of 150000 in a period of 100000 gives 249999 / 100000 = 2 processors. The
-  // cap on the next line keeps the cast to int in range.
-  uint64_t whole = (quota + period - 1) / period;
-  *cpus = whole > 1000000 ? 1000000 : static_cast<int>(whole);
-  return true;
+  return readNumber(text, &p, &period) && wholeProcessors(quota, period, cpus);
 }
 
 bool MacParseCgroupPath(const std::string& text, std::string* path) {
-  if (!path) return false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // The unified hierarchy has the id 0 and an empty controller list, hence the two colons in a
-    // row.
-    if (text.compare(pos, 3, "0::") == 0) {
-      *path = text.substr(pos + 3, end - pos - 3);
-      // The caller appends this path to a folder name, so it must begin with "/". The output is
-      // already assigned here even when the result is false.
-      return !path->empty() && (*path)[0] == '/';
-    }
-    pos = end + 1;
-  }
-  return false;
-}
+  return path && findCgroupPath(text, "", path);
+}
+
+namespace {
+
+// Reads the processor quota set on the group in folder; false when the group
+// sets none or its files cannot be read.
+bool readCpuQuota(const std::string& folder, bool unified, int* cpus) {
+  std::string text, periodText;
+  if (unified)
+    return MacReadTextFile((folder + "/cpu.max").c_str(), &text) &&
+           MacParseCgroupCpuMax(text, cpus);
+  // The older layout keeps the two numbers in files of their own.
+  if (!MacReadTextFile((folder + "/cpu.cfs_quota_us").c_str(), &text) ||
+      !MacReadTextFile((folder + "/cpu.cfs_period_us").c_str(), &periodText))
+    return false;
+  size_t quotaPos = 0, periodPos = 0;
+  uint64_t quota = 0, period = 0;
+  // "-1" stands for no quota and is not an unsigned number.
+  return readNumber(text, &quotaPos, &quota) && readNumber(periodText, &periodPos, &period) &&
+         wholeProcessors(quota, period, cpus);
+}
+
+// Lowers count to the smallest quota on group and the groups above it, in
+// the hierarchy mounted at mount. The group must begin with "/".
+int boundByQuotas(int count, const std::string& mount, std::string group, bool unified) {
+  // A path holding ".." is passed over: the kernel shows that form for a group outside the root of
+  // the process's cgroup namespace, so it does not name a folder below the mount.
+  if (group.find("..") != std::string::npos) return count;
+  for (;;) {
+    // The root group adds nothing to the mount, which avoids a double slash.
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    int quota = 0;
+    // A level that cannot be read is skipped: a container may see a path that exists only on its
+    // host, while its own group is the one at the mount.
+    if (readCpuQuota(mount + group, unified, &quota) && quota >= 1 && quota < count) count = quota;
+    if (group.empty()) return count;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 int MacProcessorCount() {
   long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -153,18 +220,13 @@
     if (allowed >= 1 && allowed < count) count = allowed;
   }
 
-  std::string text, group, cpuMax;
-  int quota = 0;
-  // A path holding ".." is passed over: the kernel shows that form for a group outside the root of
-  // the process's cgroup namespace, so it does not name a folder below the mount.
-  if (MacReadTextFile("/proc/self/cgroup", &text) && MacParseCgroupPath(text, &group) &&
-      group.find("..") == std::string::npos) {
-    // A group "/a/b" gives "/sys/fs/cgroup/a/b/cpu.max"; the root group adds nothing, which avoids
-    // a double slash.
-    std::string file = "/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max";
-    if (MacReadTextFile(file.c_str(), &cpuMax) && MacParseCgroupCpuMax(cpuMax, &quota) &&
-        quota >= 1 && quota < count)
-      count = quota;
+  std::string text, group;
+  if (MacReadTextFile("/proc/self/cgroup", &text)) {
+    // A hybrid system lists both layouts, so finding one does not rule out the other.
+    if (MacParseCgroupPath(text, &group))
+      count = boundByQuotas(count, "/sys/fs/cgroup", group, true);
+    if (findCgroupPath(text, "cpu", &group))
+      count = boundByQuotas(count, "/sys/fs/cgroup/cpu", group, false);
   }
   return count;
 }
